When some files have no time of the kind their age is read from, such as a creation time on a file system that keeps none, the run does not select them, and the summary line does not say so. Someone watching from a terminal can then take a run that passed files over for a complete one. The summary should give their number and name the missing time, in previews too.

SummaryLine tells a person at a terminal what a run did. After the duration it adds a clause for files left, one for folders that could not be read, one for a goal that was met and one for a run without a lock. The tally holds one more figure that matters here: untimed, the files the age rule could not judge because they have no time of the kind asked for. The summary has no clause for it. Since such files are not selected, I do not expect them in t.left either, so that clause probably does not hint at them.

The case that hurts most is a run by creation time on a file system that keeps none. Take a real run with t.left and t.unreadable at 0, t.untimed at 12 and job.filters.time at TimeField::Created. Under the present lines nothing follows the duration, so the result looks like a tree with no old files in it. With the new clause the line goes on with "; 12 files not selected, with no creation time to tell their age by". With t.untimed at 1 and TimeField::Accessed it reads "; 1 file not selected, with no access time to tell its age by".

I name the kind of time because the count alone would not tell the reader what to change. The word has to come from job.filters.time, which SummaryLine can reach through the job it already receives. A small switch over TimeField gives the word, and a second helper builds the phrase with GroupedFiles, so the count is grouped like the other counts people read. Both helpers sit beside GroupedFiles. The wording "not selected" holds for a preview as well as for a real run, so unlike Unreadable the phrase needs no preview parameter.

I considered telling this through ReportLines or the exit status instead. ReportLines is what an unattended run writes to standard error, and it is meant to be empty for a good run. A scheduled job over a tree with a few such files would start to produce output on every run, and a changed status could set off whatever acts on it. Neither is needed to inform someone at a terminal, so I keep this to the summary. The clause goes after the one for unreadable folders and before the goal's, which keeps what was passed over together and leaves the order of the present clauses alone.

When t.untimed is 0 the condition is false and the summary gets no extra text, so ordinary runs read as they do today. A test can fill a RunReport by hand and needs no special file system. It should pin down the singular and the plural, the word for each of the four TimeField values, a preview, and a report with t.untimed at 0 that gains no clause. One case with both t.unreadable and t.untimed above 0 would fix the order of the two clauses.

@@ -51,6 +51,25 @@
 }
 
 std::string GroupedFiles(uint64_t n) { return Grouped(n) + (n == 1 ? " file" : " files"); }
+
+// The time a file's age is read from, as the summary names it: "creation" time.
+const char* TimeWord(TimeField field) {
+    switch (field) {
+    case TimeField::Modified: return "modification";
+    case TimeField::Accessed: return "access";
+    case TimeField::Changed: return "status change";
+    case TimeField::Created: return "creation";
+    }
+    return "modification";
+}
+
+// Files the age rule could not judge, in words that hold for a preview and a real run alike:
+// "12 files not selected, with no creation time to tell their age by". The time is named, since
+// asking for another one is what would get them judged.
+std::string Untimed(uint64_t n, TimeField field) {
+    return GroupedFiles(n) + " not selected, with no " + TimeWord(field) + " time to tell " +
+           (n == 1 ? "its" : "their") + " age by";
+}
 
 // What a brake says when a run would act on more files than it allows, naming whose files most
 // of them are, so that files someone planted show at once. Its counts are plain digits, as
@@ -319,6 +338,9 @@
     summary += " in " + Duration(static_cast<double>(r.milliseconds) / 1000);
     if (t.left > 0) summary += "; " + Grouped(t.left) + " left";
     if (t.unreadable > 0) summary += "; " + Unreadable(t.unreadable, job.preview);
+    // Not selected, so not among those left: without this a run that could judge no file's age
+    // would look like one that found nothing old enough.
+    if (t.untimed > 0) summary += "; " + Untimed(t.untimed, job.filters.time);
     if (r.goal && r.shortBy == 0 && !job.preview) summary += "; " + job.goal.text + " met, " + SizeText(r.freed) + " freed";
     if (r.unlocked) summary += "; no lock could be had, so the run went without one";
     return summary;
